The test for compressed cube textures claims a byte-for-byte copy, but it compares only the first 16 bytes of each face's top level. It should cover the whole of each face, including the smaller level, so that misplaced or missing compressed data makes it fail.

The DXT1 cube in this test has an 8 x 8 level and a 4 x 4 level per face, which take 32 and 8 bytes. After loading, the test locks level 0 of each face and compares 16 bytes, which is the first row of blocks. The second block row and the whole of level 1 are never read back, so 24 of the 40 bytes per face go unchecked. A loader that left level 1 empty would still pass, because the only thing asserted about that level is that the count is 2.

Reading more is not enough on its own, because the fill value is f * 16 + i % 16 and repeats every 16 bytes. For face 1, both block rows of level 0 hold 16 to 31, and level 1 holds 16 to 23. Swapped rows, or a level 1 taken from the start of the face, would therefore compare equal. With f * nFace + i, face 1 holds 40 to 55 and 56 to 71 in level 0, and 72 to 79 in level 1. The largest value is 5 * 40 + 39 = 239, so all 240 values are distinct and still fit in one byte. The comment that says face 2 counts up from 32 has to say 80.

For the comparison I walk both levels and, inside each, the block rows, using RowPitch and RowCount from the formats header. A single memcmp of 32 bytes would be shorter, but it would assume that the locked rows are packed. The present check avoids that assumption by staying within one row, and I want to keep the test independent of the pitch. The source pointer therefore advances by the packed row size, while the locked pointer advances by lr.Pitch.

The 4 x 4 level is a single block row of 8 bytes, so the same loop handles it without a special case. The failure message should name the face, the level and the block row, since a mismatch can now come from any of them. The loader should probably pass as it stands, because it is meant to keep the file's own levels in the file's format.

@@ -162,21 +162,29 @@
         platform::d3d::LevelBytes(D3DFMT_DXT1, 8, 8) + platform::d3d::LevelBytes(D3DFMT_DXT1, 4, 4);
     // A DXT1 face takes 32 bytes for 8 x 8 and 8 bytes for 4 x 4, 40 in all, and the faces follow
     // one another after the 128 header bytes. Face 2 thus starts at 128 + 80, with bytes counting
-    // up from 32.
+    // up from 80. No two of the 240 bytes are equal, so a swapped level or block row shows as well.
     for (size_t f = 0; f < 6; ++f)
-        for (size_t i = 0; i < nFace; ++i) file[128 + f * nFace + i] = static_cast<char>(f * 16 + i % 16);
+        for (size_t i = 0; i < nFace; ++i) file[128 + f * nFace + i] = static_cast<char>(f * nFace + i);
     const std::string path = Put("dxt.dds", file);
     IDirect3DCubeTexture8* pCube = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileA(m_pDev, path.c_str(), &pCube), D3D_OK);
     ASSERT_EQ(pCube->GetLevelCount(), 2u);
     for (UINT f = 0; f < 6; ++f) {
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(pCube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &lr, nullptr, D3DLOCK_READONLY),
-                  D3D_OK);
-        // 16 bytes are the first row of blocks in level 0, two blocks of 8 bytes. Staying within
-        // one row keeps the comparison independent of the pitch.
-        EXPECT_EQ(std::memcmp(lr.pBits, file.data() + 128 + f * nFace, 16), 0) << "face " << f;
-        ASSERT_EQ(pCube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0), D3D_OK);
+        const char* pWant = file.data() + 128 + f * nFace;
+        for (UINT i = 0, s = 8; i < 2; ++i, s /= 2) {
+            D3DLOCKED_RECT lr{};
+            ASSERT_EQ(pCube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), i, &lr, nullptr, D3DLOCK_READONLY),
+                      D3D_OK);
+            // The file packs its block rows. Comparing one row at a time keeps the check
+            // independent of the pitch.
+            const UINT nRow = platform::d3d::RowPitch(D3DFMT_DXT1, s);
+            for (UINT y = 0; y < platform::d3d::RowCount(D3DFMT_DXT1, s); ++y, pWant += nRow)
+                EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(lr.pBits) + y * static_cast<UINT>(lr.Pitch),
+                                      pWant, nRow),
+                          0)
+                    << "face " << f << " level " << i << " block row " << y;
+            ASSERT_EQ(pCube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), i), D3D_OK);
+        }
     }
     EXPECT_EQ(pCube->Release(), 0u);
 }
